When one of the two simultaneous merges in twoMergesAtOnceCrossNothing fails, the test reports only a bare exit code or a failed wait. The failure should say which merge went wrong, how it ended, and what the tool printed to stderr once it ended.

The test starts two QProcess runs of merge-descriptions on the same table and then checks them in two steps. The first check joins both waitForFinished calls with &&, so its failure does not say which run is at fault, nor whether it failed to start or ran past 60000 ms. The second step compares each exitCode() with 0 and never reads the child's stderr, so the tool's own explanation is lost. It also never looks at exitStatus(), although Qt defines exitCode() only for a process that ended normally.

This matters here because the two merges compete for one write lock, and a writer gives up after 3 seconds by default. On a slow machine a busy table is a plausible cause of failure, and it has to be distinguishable from a crash or a damaged table. Suppose the first merge exits with 1 after writing "table is busy" to stderr. The present comparison reports 1 against 0. With the new check the message reads "exit code 1: table is busy". If the tool cannot be started, the present QVERIFY only prints the joined condition, whereas the new message begins with "did not finish: " followed by errorString().

I put the classification into a small helper, failureOf, beside cli(), because both runs need the same checks in the same order. TestRegistry::runCli already returns the code and stderr, but it hands back a finished run, so it does not suit two processes that must overlap. The helper returns an empty QByteArray on success, which fits QVERIFY2 directly, and the checked variable's name identifies the merge.

I collect both results before verifying either, so a nonzero exit of the first merge still lets the second one finish, as it does today. The one difference is that a timeout of the first merge no longer skips the wait for the second, so that case can take up to another 60000 ms. Success still requires both runs to finish with exit code 0, and it now also requires a normal exit.

@@ -39,6 +39,19 @@
 
 QString cli() {
   return QStringLiteral(VELDR_BIN_DIR "/veldr-ini-cli");
+}
+
+// Why a started run of the tool failed, with its stderr once it has ended; empty when it ended
+// normally with code 0.
+QByteArray failureOf(QProcess &run) {
+  if (!run.waitForFinished(60000))
+    return "did not finish: " + run.errorString().toUtf8();
+  const QByteArray err = run.readAllStandardError();
+  if (run.exitStatus() != QProcess::NormalExit)
+    return "crashed: " + err;
+  if (run.exitCode() != 0)
+    return "exit code " + QByteArray::number(run.exitCode()) + ": " + err;
+  return {};
 }
 
 // The lock another program holds on a table.
@@ -201,9 +214,10 @@
                         history});
     second.start(cli(), {QStringLiteral("merge-descriptions"), own, b, QStringLiteral("--history"),
                          history});
-    QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    const QByteArray firstFailure = failureOf(first);
+    const QByteArray secondFailure = failureOf(second);
+    QVERIFY2(firstFailure.isEmpty(), firstFailure.constData());
+    QVERIFY2(secondFailure.isEmpty(), secondFailure.constData());
     const QList<QByteArray> lines = listed(own).split('\n');
     QCOMPARE(lines.size(), 201);
     for (int i = 0; i < 200; ++i) {
